Reading a large download in pieces that do not divide evenly into the blocks libcurl delivers makes the request's buffer keep bytes the caller already has. It can grow towards the size of the whole body, and those old bytes are copied again whenever it grows. Memory and copying should depend on the unread data, not on the length of the download. What reads return and how they fail should stay the same.

The waste comes from how consumed bytes leave `body`. `Read` copies out `take` bytes and advances `body_start`, but the string itself is reset only in `OnBody`, and only when `body_start == body.size()` at the moment new data arrives. `Read` drives the transfer as soon as `Buffered() < wanted`, so a short remainder is usually still in the buffer at that moment. The reset is then skipped, and the new block is appended behind everything already read. The `kBufferLimit` check does not help, because it measures `Buffered()`, which leaves the consumed prefix out.

Take blocks of 16384 bytes and reads of 5000. Three reads bring `body_start` to 15000 and leave 1384 bytes. The fourth read needs more, `OnBody` sees 15000 against a size of 16384, and the append makes the string 32768 bytes long. The same happens at the next refill, where 2768 bytes are left over and the string grows to 49152. Each reallocation also copies the dead prefix. With reads of 2048 the eight reads empty the block exactly and the reset works, so a convenient read size hides the problem.

I could erase the consumed prefix in `OnBody` once it is large enough, but that moves the remainder inside the string and needs a threshold to keep the moves cheap. It is simpler to hand the remainder to the caller before driving the transfer, since those bytes belong at the front of this read anyway. A small `Take` member copies out what is available and rewinds the string when it becomes empty. `Read` calls it once up front and, if that is not enough, pumps for the `missing` bytes and calls it again. In the example the fourth read takes 1384 bytes, the buffer rewinds, the next block lands at offset 0, and 3616 bytes of it complete the read. The string stays at 16384 bytes if one block arrives per refill. `clear()` should keep the allocation in practice, so later blocks can use it again. The check in `OnBody` then has no work left, because any refill during a read starts with an empty, rewound buffer.

The failure rules need care, because the remainder is no longer in the buffer when `Pump` fails. `Read` may return false there only if `taken` is 0 and `Buffered()` is 0; otherwise bytes already copied would be lost. The check for a finished transfer with a bad `result` likewise has to look at the total, so a partial read still succeeds and the next read reports the error. A zero-length read still does not pump, and `wanted` stays capped at `kBufferLimit`.

A test should read a body larger than `kBufferLimit` in pieces of 5000 and compare every byte, which pins down the join between the two copies. Another should cut the connection while a remainder is buffered and expect those bytes first, then the failure. The string's size is internal, so the saving itself would have to be checked by measuring memory.

@@ -103,16 +103,25 @@
 
   size_t Buffered() const { return body.size() - body_start; }
 
+  // Copies up to `length` unread bytes to `out` and returns how many. A buffer that becomes empty
+  // is rewound, so that the next data is stored at its front again.
+  size_t Take(char* out, size_t length) {
+    const size_t count = std::min(length, Buffered());
+    std::memcpy(out, body.data() + body_start, count);
+    body_start += count;
+    if (body_start == body.size()) {
+      body.clear();
+      body_start = 0;
+    }
+    return count;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (self->Buffered() >= kBufferLimit) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    if (self->body_start > 0 && self->body_start == self->body.size()) {
-      self->body.clear();
-      self->body_start = 0;
     }
     self->body.append(data, length);
     self->last_activity = Clock::now();
@@ -279,20 +288,23 @@
   *read = 0;
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
   Transfer& t = *transfer_;
+  char* const out = static_cast<char*>(buffer);
   const size_t wanted = std::min<size_t>(length, kBufferLimit);
-  if (t.Buffered() < wanted && !t.finished) {
+  // The buffer is emptied before the transfer goes on, so that bytes already read do not pile up
+  // in front of the new ones.
+  size_t taken = t.Take(out, wanted);
+  if (taken < wanted && !t.finished) {
+    const size_t missing = wanted - taken;
     // Bytes that came before a failure are handed out first; the next read reports it.
-    if (!t.Pump([&t, wanted] { return t.Buffered() >= wanted; }, t.receive_timeout_ms,
+    if (!t.Pump([&t, missing] { return t.Buffered() >= missing; }, t.receive_timeout_ms,
                 Clock::now()) &&
-        t.Buffered() == 0) {
+        taken == 0 && t.Buffered() == 0) {
       return false;
     }
-  }
-  const size_t take = std::min<size_t>(wanted, t.Buffered());
-  if (take == 0 && t.finished && t.result != CURLE_OK) return t.FailWithResult();
-  std::memcpy(buffer, t.body.data() + t.body_start, take);
-  t.body_start += take;
-  *read = static_cast<uint32_t>(take);
+    taken += t.Take(out + taken, missing);
+  }
+  if (taken == 0 && t.finished && t.result != CURLE_OK) return t.FailWithResult();
+  *read = static_cast<uint32_t>(taken);
   return true;
 }
 
